When loading a site text throws partway, for example because memory runs out, the tree is left half built: elements report children that were never stored, and walking them crashes. If making the root's attribute list is what failed, later loads can fail as well. After a failed scan the root should have no children, name or text, and its attributes should not block the next load.

While Scan runs, a node's child list only counts the node's elements. The pointer to the stored children is filled when the scan leaves the node, and CloseOpenNodes does that for the nodes still open at the end. Anything that throws earlier, including MergeRootAttributes, which runs just before CloseOpenNodes, therefore leaves lists with a nonzero count and a null `first`. The page tree model and the site search both begin their walk with GetFirstChild, so a host that catches the exception and keeps the tree can run straight into that null pointer.

Take the text `<a><b><c/></b>` and suppose an allocation fails while the children of `b` are being stored. At present the root keeps the name `a`, and its list says one child while `first` is null, so size() gives 1 and reading that child dereferences null. With the change the root's name, attribute text, text and child list are empty, size() gives 0, and m_pCurrent points at the root again. When nothing throws, the same text still gives `a` with the child `b` and the grandchild `c`.

I put the clean-up in a small local guard at the top of Scan, so it covers each way a text gets scanned, whether or not it is copied as it is read. Calling Rewind from a catch block looks shorter, but Rewind makes the root's attribute list again, which allocates and could throw a second time. The guard only assigns empty values and counters, so it cannot fail. Closing the open nodes on failure instead would need store room at the very moment there may be none, and it would present a truncated site as if it were whole. The guard is released right after CloseOpenNodes, because from there on only unused blocks are freed.

MergeRootAttributes has a related problem. It moves the merged map into m_rootAttributes first and then calls StoreRootAttributes, which can throw for lack of memory, and probably also when the keys and values together exceed what a 32-bit length holds. In that second case the oversized map stays, and since the list is made again from the map at the start of a load, the next load fails too, whatever its text is. Swapping the maps and swapping back by move on failure keeps the attributes from before. The list the root shows should still match them, provided StoreRootAttributes assigns it only as its last step, which I still have to check. The cost is that the previous map lives until the new list is made.

A test should make an allocation fail at successive points of a load of nested elements. After each exception it should check that the root has no children and an empty name, and that a following load of the same text gives the full tree. It should also check that a root attribute set by an earlier load survives a failed one. The oversized map needs billions of units, so that case is better covered by failing the allocation inside StoreRootAttributes.

@@ -256,6 +256,25 @@
 // The nodes of the previous tree are reused rather than freed (see SitePool);
 // those this text does not need are freed at the end.
 void CSiteTree::Scan(std::u16string_view source, SourceCopy& copy) {
+    // Until a node is left its children are only counted, not stored (see
+    // CloseChildren), so a scan that throws would leave lists nobody can walk:
+    // the root is emptied then. Nothing here allocates, unlike Rewind.
+    struct EmptyUnlessWhole {
+        CSiteTree& tree;
+        bool whole = false;
+        ~EmptyUnlessWhole() {
+            if (whole)
+                return;
+            tree.m_root.m_strName = {};
+            tree.m_root.m_strAttributes = {};
+            tree.m_root.m_strText = {};
+            tree.m_root.m_listChildren = {};
+            tree.m_pCurrent = &tree.m_root;
+            tree.m_depth = 1;
+            tree.m_beyondCap = 0;
+        }
+    };
+    EmptyUnlessWhole guard{*this};
     m_open.clear();
     m_splitData.clear();
     AttributeViews rootRead;
@@ -313,6 +332,7 @@
     if (!rootRead.empty())
         MergeRootAttributes(rootRead);
     CloseOpenNodes();
+    guard.whole = true; // what follows only frees
     m_nodes.ReleaseUnused();
     m_lists.ReleaseUnused();
     m_store.ReleaseUnused();
@@ -526,8 +546,15 @@
     }
     for (; kept != keptEnd; ++kept)
         merged.SetAt(kept->first, kept->second);
-    m_rootAttributes = std::move(merged);
-    StoreRootAttributes();
+    // The map from before comes back when the list cannot be made: Rewind makes
+    // the list from the map, so one too long for it would fail every later load.
+    std::swap(m_rootAttributes, merged);
+    try {
+        StoreRootAttributes();
+    } catch (...) {
+        m_rootAttributes = std::move(merged);
+        throw;
+    }
 }
 
 // The root's keys and values are the map's own strings, not parts of one
